Refused diagrams are tested only with output names that do not exist yet. Please also cover convert, render and export given an invalid or incomplete diagram and an output file that is already there. It must keep its contents, because losing a user's earlier file would be serious.

After the refused commands have run, the test asserts that `o.iwo`, `o.png`, `o.svg` and `o.txt` read back as empty through `slurp`. That shows no diagram or picture was written, but it says nothing about a file the user already had under that name. The check cannot tell an absent file from one of zero bytes. A command that opened and truncated its output before reading the input would still satisfy it.

The missing case is therefore an output file with known contents before the command starts. I write the text `old` to the output, run the command on a refused input, and compare the contents afterwards. Adding the same names to the existing emptiness assertions would not work, because those expect nothing to be there. A separate small table after them keeps both promises distinct: no new output appears, and an earlier output survives. Writing `old` afresh before each run also means that one damaged file cannot make the next row fail.

The rows use `picture` or `zero` for an invalid file and `cut` for an incomplete one, across convert, render and both export suffixes, `.svg` and `.txt`. Text export gets only the incomplete input, which is enough to exercise that output type. Each row still checks for exit code 2 and the exact requester text. Without that, a command that failed early for an unrelated reason, such as bad usage, would also leave the file alone and pass for the wrong reason.

Take a converter that truncates `o.iwo` and then refuses `cut`: the present assertion sees an empty file and passes. With `old.iwo` holding `old`, the same fault gives an empty string where `old` is expected, so the test fails. The program should already pass, since it probably reads and checks the diagram before it saves, and `writefileatomic` replaces a file only by renaming a finished one over it. The comment above the test should state this guarantee too.

@@ -42,7 +42,8 @@
     }
 }
 
-// Refused, unreadable and unwritable files exit 2 with the requester on stderr.
+// Refused, unreadable and unwritable files exit 2 with the requester on stderr;
+// a refused input leaves an output file that was already there as it was.
 TEST(Cli, RefusedFilesExit2) {
     TempDir t;
     const std::string r97 = fixture("store/fixtures/r97.iwo");
@@ -104,6 +105,23 @@
     }
     EXPECT_TRUE(slurp(t.path("o.iwo")).empty() && slurp(t.path("o.png")).empty());
     EXPECT_TRUE(slurp(t.path("o.svg")).empty() && slurp(t.path("o.txt")).empty());
+    // An output file from before keeps its contents when the input is refused.
+    const std::string old = "old";
+    const struct {
+        std::string args, name, message;
+    } kept[] = {
+        {"convert " + picture, "old.iwo", NOTVALID}, {"convert " + cut, "old.iwo", INCOMPLETE},
+        {"render " + zero, "old.png", NOTVALID},     {"render " + cut, "old.png", INCOMPLETE},
+        {"export " + picture, "old.svg", NOTVALID},  {"export " + cut, "old.svg", INCOMPLETE},
+        {"export " + cut, "old.txt", INCOMPLETE},
+    };
+    for (const auto &c : kept) {
+        const std::string output = t.path(c.name);
+        spit(output, {old.begin(), old.end()});
+        EXPECT_EQ(runcli(c.args + " " + output, &out, &err), 2) << c.args;
+        EXPECT_EQ(err, E + c.message + " | Okay\n") << c.args;
+        EXPECT_EQ(text(output), old) << c.args << " " << c.name;
+    }
     // info shows what could be read, and still says the file is incomplete.
     EXPECT_EQ(runcli("info " + cut, &out, &err), 2);
     EXPECT_EQ(err, E + INCOMPLETE + " | Okay\n");
